IFNULL mishandles a date, time or timestamp whose type differs from the result's type. A time given for a timestamp result, for example, comes out with its hour as the year. The value should be converted properly, or reported as a conversion error when no conversion makes sense.

For a date, time or timestamp result, IFNULL copies `chosen.value` into `result.value` and returns `kMsgSuccess`, whatever `chosen.valueType` is. `NodeValue` is a union, so the copy is sure to be right only when both cells have the same type, or when a timestamp is chosen for a date result, since its first three fields are the date's. Otherwise the fields of one struct are read as those of another. The function table accepts any value type for both IFNULL arguments, so mixed types can probably get this far. Which type the call's result takes is decided elsewhere and still has to be checked.

Take a chosen time of 10:30:00 and a timestamp result. Today the hour, minute and second land on year, month and day, giving year 10, month 30, day 0. With the conversion the result is today's date at 10:30:00. In the other direction, a timestamp of 2024-03-05 10:30:00 chosen for a time result now reads as hour 2024, minute 3, second 5, and it should read as 10:30:00.

I put the conversion in a helper beside `IfNullDouble`, which the double case already uses in the same way. For a time that becomes a timestamp I use `TimeOfDayToday`, because `common/epoch_time.h` states that rule for the whole driver, and a placeholder date here would contradict it. I include that header directly. A date becomes midnight of its day, with the time fields written explicitly, so they no longer depend on what the rest of the union holds. A timestamp gives a date or time result only the part that fits it. Rejecting every mixed pair would be simpler, but it would refuse values that have an obvious meaning.

A date and a time share no fields, so that pair returns `kMsgConversionError`, and so does a chosen value that is not a date-time at all. Callers will notice this, since these cases succeed with a meaningless value today. When the types match, the value is still copied whole, including a timestamp's fraction. Tests should pin down the four conversions, the error for a date against a time, and an unchanged same-type timestamp. The time-to-timestamp test has to take its expected date from the current day.

@@ -5,6 +5,7 @@
 #include <mutex>
 
 #include "common/diagnostics.h"
+#include "common/epoch_time.h"
 #include "common/number_text.h"
 #include "connection/quickbase_client.h"
 #include "exec/numeric_result.h"
@@ -91,6 +92,28 @@
   return kMsgSuccess;
 }
 
+// The chosen date-time in the result's type: a date becomes its midnight, a
+// time falls on today's date, and a timestamp gives the part that fits.
+MessageId IfNullDateTime(ScalarCall& call, const ValueCell& chosen) {
+  const NodeValue& from = chosen.value;
+  NodeValue& to = call.result.value;
+  const std::int16_t target = call.result.valueType;
+  if (chosen.valueType == target) {
+    to = from;
+  } else if (target == kValueTimestamp && chosen.valueType == kValueDate) {
+    to.timestamp = SQL_TIMESTAMP_STRUCT{from.date.year, from.date.month, from.date.day, 0, 0, 0, 0};
+  } else if (target == kValueTimestamp && chosen.valueType == kValueTime) {
+    to.timestamp = TimeOfDayToday(SQL_TIMESTAMP_STRUCT{0, 0, 0, from.time.hour, from.time.minute, from.time.second, 0});
+  } else if (target == kValueDate && chosen.valueType == kValueTimestamp) {
+    to.date = SQL_DATE_STRUCT{from.timestamp.year, from.timestamp.month, from.timestamp.day};
+  } else if (target == kValueTime && chosen.valueType == kValueTimestamp) {
+    to.time = SQL_TIME_STRUCT{from.timestamp.hour, from.timestamp.minute, from.timestamp.second};
+  } else {
+    return kMsgConversionError;
+  }
+  return kMsgSuccess;
+}
+
 void PadTo(std::string& text, std::int32_t size, char pad) {
   if (size > 0 && text.size() < static_cast<std::size_t>(size)) text.append(static_cast<std::size_t>(size) - text.size(), pad);
 }
@@ -124,7 +147,7 @@
     case kValueDouble: return IfNullDouble(call, chosen);
     case kValueDate:
     case kValueTime:
-    case kValueTimestamp: result.value = chosen.value; return kMsgSuccess;
+    case kValueTimestamp: return IfNullDateTime(call, chosen);
     default: return kMsgInternalError;
   }
 }
